When a load in WaveformLoader ends without a failure, the editor's state always has to be left the same way: the earlier failure dropped, the waveform set or cleared, and the loading flag lowered last. Today that sequence is written out separately for a missing or unreachable sample, for a waveform found in memory and for a finished lookup. The three copies already differ in layout, so one could easily drift and leave a stale error or a stuck loading flag. State the sequence in one place. What the editor shows and when loadFinished is emitted must stay as they are.

There are three ways for a load to end without a failure. In start(), a missing sample or an unreachable path leaves the editor with no waveform. Also in start(), unedited audio may be answered by WaveformLookup::stereoInMemory. In load(), the lookup comes back with a StereoWaveformData. Each of them calls setLoadFailure(std::nullopt), then setStereoWaveformData with the data or std::nullopt, and then setIsLoadingWaveform(false).

The copies are not laid out alike, which hides that they are one rule. The in-memory branch puts the shownSampleID_ assignment between the first two setters. In load(), the last setter stands after the whole if/else, because the failure branch needs it too, so the success branch alone looks incomplete. Anyone adding a step to the sequence has to find three places and notice that one of them is split. A missed setLoadFailure would leave an old error beside a good waveform, and a missed setIsLoadingWaveform(false) would leave the editor loading for good.

I put the three calls into a function local to this source file, publishWaveform, which takes the state and an optional StereoWaveformData. A private member would be the other obvious home, and it could also assign shownSampleID_, but it would need a declaration in the header, and the sequence needs nothing from the loader except the state. The setters are public on WaveformEditorState, so a free function in an unnamed namespace is enough. It also leaves the decision about sample IDs with the callers, where the reset in the no-sample path and the assignments in the other two are easy to compare.

I do not stretch the function to cover failures. The failure branch has a different job: it probably sets a message, and it drops the waveform only under a condition of its own. A function with a failure parameter and a "keep the waveform" switch would be harder to read than the lines it replaces. So the failure branch keeps its own calls and now lowers the loading flag itself, as its last step. The success branch becomes a plain else: the found variant holds either a WaveformFailure or a StereoWaveformData, so once failure is ruled out std::get is safe.

One order does shift. In the in-memory branch and in load(), shownSampleID_ is now assigned before setLoadFailure(std::nullopt) instead of just after it. It is a private member of the loader, and the setters know nothing of it, so nothing outside can tell the difference. The order of the three setter calls is the same as before in every branch, and that is the order in which the state's listeners probably hear of the changes.

Take a state that holds an old waveform and a loading flag of true when its sample goes away. The present lines reset both sample IDs, clear the failure, set the waveform to std::nullopt and the flag to false, and return without loadFinished. With publishWaveform(*state_, std::nullopt) the state ends with the same three values, and the return still comes before any signal. I reword the comment there, because the flag is now lowered inside the call and the reader should still learn why it must fall.

Now take unedited audio of sample A that is in memory, after a load that left an error. The present lines end with no failure, A in shownSampleID_, A's peaks in the state and the flag at false, and then emit loadFinished. The new lines end with exactly those values and emit the signal at the same point. A lookup that finds A's peaks on disk gives the same result through load(), with the data moved out of found rather than copied.

The existing loading tests exercise appearing, disappearing and changing the generator, and they should pass untouched. A test that pins this down would listen to isLoadingWaveformChanged and check, when the flag falls, that waveformError() and stereoWaveformData() already hold their final values. It should do so for an absent sample, a memory hit and a computed waveform. It should also check that the absent sample emits no loadFinished while the other two emit it once.

@@ -14,7 +14,23 @@
 #include "platform/PathNames.h"
 #include "views/editor/WaveformEditorState.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
+
+namespace {
+
+// How every load that did not fail leaves the state, and how it stands when there is nothing to
+// load: no failure, `data` as the waveform (none clears it), and the loading flag lowered last,
+// so that whoever hears it fall finds the other two in place.
+void publishWaveform(WaveformEditorState& state, std::optional<StereoWaveformData> data)
+{
+    state.setLoadFailure(std::nullopt);
+    state.setStereoWaveformData(std::move(data));
+    state.setIsLoadingWaveform(false);
+}
+
+} // namespace
 
 WaveformLoader::WaveformLoader(WaveformEditorState* state, WaveformGenerator* generator, QObject* parent)
     : QObject(parent), state_(state), generator_(generator ? generator : &WaveformGenerator::shared())
@@ -62,13 +78,11 @@
     const SamplePtr& sample = state_->sample();
     // A name that is not UTF-8 reaches no file: there is nothing to read, and the editor says why.
     if (!sample || PathNames::isUnreachable(sample->url())) {
-        // The loading flag is cleared here as well, since the load that set it is no longer
-        // current and will not do so. loadFinished is not emitted on this path.
+        // No load is started, yet the loading flag has to fall: the load that set it is no longer
+        // current and will not clear it. loadFinished is not emitted on this path.
         shownSampleID_.reset();
         loadingSampleID_.reset();
-        state_->setLoadFailure(std::nullopt);
-        state_->setStereoWaveformData(std::nullopt);
-        state_->setIsLoadingWaveform(false);
+        publishWaveform(*state_, std::nullopt);
         return;
     }
     loadingSampleID_ = sample->id();
@@ -76,10 +90,8 @@
     const bool edited = state_->work().pendingAudio().editedAudioURL || state_->work().editVersion() != 0;
     if (!edited) {
         if (auto cached = WaveformLookup::stereoInMemory(*generator_, url, WaveformEditorState::waveformSampleCount)) {
-            state_->setLoadFailure(std::nullopt);
             shownSampleID_ = loadingSampleID_;
-            state_->setStereoWaveformData(std::move(cached));
-            state_->setIsLoadingWaveform(false);
+            publishWaveform(*state_, std::move(cached));
             emit loadFinished();
             return;
         }
@@ -116,11 +128,10 @@
             self->shownSampleID_.reset();
             self->state_->setStereoWaveformData(std::nullopt);
         }
-    } else if (auto* data = std::get_if<StereoWaveformData>(&*found)) {
-        self->state_->setLoadFailure(std::nullopt);
+        self->state_->setIsLoadingWaveform(false);
+    } else {
         self->shownSampleID_ = self->loadingSampleID_;
-        self->state_->setStereoWaveformData(std::move(*data));
+        publishWaveform(*self->state_, std::get<StereoWaveformData>(std::move(*found)));
     }
-    self->state_->setIsLoadingWaveform(false);
     emit self->loadFinished();
 }
